The HTTPS tests follow a redirect only in a status report: a plain HTTP feed that moves to HTTPS. No test follows a redirect during an update, or from one HTTPS address to another. A launcher that turned down every redirect met over HTTPS would therefore go unnoticed, although releases may well move between HTTPS addresses. Please cover an update from the redirecting plain feed, and HTTPS to HTTPS redirects for the feed, for the download and for both at once. Check the output, the installed build and that every hop used TLS. Existing checks must stay as strict.

APlainFeedRedirectingToHttpsIsFollowed runs the launcher once, with `--status`, against a plain feed that answers 301 towards the HTTPS feed. It then expects one request for `/old/feed`, one for `kFeedPath` and one completed handshake. That shows a redirect being followed for a report, but nothing is downloaded. The same redirect could break an update, for instance if the release read after a redirect were handled differently on the way to the download, and this test would still pass.

The second gap is the direction HTTPS to HTTPS. HttpsNeverHandsOverToPlainHttp sets up `/moved/feed` with a 302 and `/moved/build` with a 308, both pointing at the plain backend, and its name says that those must not be followed. A launcher that refused any redirect answered over TLS would probably satisfy that test just as well. A positive counterpart separates "refuses to step down to plain HTTP" from "refuses to move at all", so I want it directly in front of that test.

For the plain feed I extend the existing test instead of writing another one, because its routes and published release are exactly what an update needs. After the status run nothing is installed, so the update's report still starts with `installed none`. The status run accounts for one handshake. The update makes two more, one for the redirected feed and one for the build, so `front_` ends at 3 and `/old/feed` at 2 requests. The checks made after the status run keep their values, since they run before the update starts.

For HTTPS to HTTPS I use a second `TlsFront`, `old_front`, with its own certificate for `kHost` and the same backend. Redirecting within one front would also exercise the launcher, but a single handshake counter could not tell which hop made which connection. With two ports, the old address and the new one are counted separately. It also resembles a server that has really moved, and it keeps the test clear of TLS session reuse between the two hops, which is not its subject.

Three cases cover the choices: the feed moved, the download moved, and both moved. Take the download case: the feed is good and the build's URL points at `old_front`. I expect one handshake on `old_front` for the 308 answer and two on `front_`, one for the feed and one for the build itself. When both have moved, `old_front` sees two handshakes and `front_` again sees two. The status case with a moved feed gives one on each. Since LoopbackServer handles one request per connection and sends "Connection: close", every request needs a handshake of its own and these numbers are exact.

The moved download lives at `/moved/game-1.0.tgz` and not at `/moved/build`. The launcher may derive a local file name, or even the archive type, from the URL, and a path without an extension would then test that instead of the redirect. Keeping the usual archive name leaves the redirect as the only difference from an ordinary update. I keep the 302 for the feed and the 308 for the download, so the positive cases use the same status codes as the refusals next to them.

Two of the three cases install a build, and a later run would then no longer report `installed none`. Each case therefore begins by removing `home_`, which returns the launcher to the state of a first run. The fronts live across all cases, so I read both counters before each run and compare differences. I also check `build.txt` in the game folder. After an update it must hold `1.0`, and after a status report `read_bytes` must return an empty string, because it does so for a file it cannot read.

The expected text of a finished update is already spelled out in two places: in AValidCertificateServesTheStatusAndTheUpdate and in the proxy test's last case. The new runs would need the same text three more times. I put it in one fixture member, `update_tail()`, next to `status_lines`, and let both existing places use it. It yields the latest version, the download and verify lines and the `installed 1.0 to` line with the game folder, so those comparisons stay exact and equally strict. Folding it into `status_lines` would not suit the proxy cases, which hold only the part after the status lines.

I considered redirects through the forward proxy as well, but leave them out. They would mix tunnel counting with redirect handling, and the proxy test's counts would become harder to read. I also do not pin how many redirects the launcher accepts, because nothing here states a limit.

What the tests should pin down is the user's view together with the transport. That means an empty error output, exit code 0, the exact report naming the address the user configured and not the redirect target, the installed file, and the handshakes on each front. Zero refused handshakes on both fronts completes the picture, as no hop should be abandoned and retried.

@@ -97,6 +97,11 @@
                                         R"(,"sha256":")" + sha256_hex(build_) + R"("}}})"));
   }
 
+  // What a completed update to release 1.0 prints after its status lines.
+  std::string update_tail() const {
+    return "latest    1.0\ndownload ...\nverify ...\ninstalled 1.0 to " + (home_ / "game").string() + "\n";
+  }
+
   std::string status_lines(const std::string& feed, const std::string& installed) const {
     return "data      " + home_.string() + "\nfeed      " + feed + "\ninstalled " + installed + "\n";
   }
@@ -122,8 +127,7 @@
 
   const ProcessOutput update = launcher("--update", feed);
   EXPECT_EQ(update.err, "");
-  EXPECT_EQ(update.out, status_lines(feed, "none") + "latest    1.0\ndownload ...\nverify ...\ninstalled 1.0 to " +
-                            (home_ / "game").string() + "\n");
+  EXPECT_EQ(update.out, status_lines(feed, "none") + update_tail());
   EXPECT_EQ(update.exit_code, 0);
   EXPECT_EQ(read_bytes(home_ / "game" / "build.txt"), "1.0");
   EXPECT_EQ(read_bytes(home_ / "state.json"),
@@ -148,6 +152,15 @@
   EXPECT_EQ(backend_.request_count("/old/feed"), 1u);
   EXPECT_EQ(backend_.request_count(kFeedPath), 1u);
   EXPECT_EQ(front_.completed_handshakes(), 1u);
+
+  // The update follows the same redirect, then downloads over TLS.
+  const ProcessOutput update = launcher("--update", plain_feed);
+  EXPECT_EQ(update.err, "");
+  EXPECT_EQ(update.out, status_lines(plain_feed, "none") + update_tail());
+  EXPECT_EQ(update.exit_code, 0);
+  EXPECT_EQ(read_bytes(home_ / "game" / "build.txt"), "1.0");
+  EXPECT_EQ(backend_.request_count("/old/feed"), 2u);
+  EXPECT_EQ(front_.completed_handshakes(), 3u);
 }
 
 struct Refusal {
@@ -215,6 +228,45 @@
   EXPECT_EQ(status.exit_code, 0);
 }
 
+// The old address is a TLS endpoint of its own, so each hop's handshakes are counted apart.
+TEST_F(Https, AnHttpsRedirectToHttpsIsFollowed) {
+  TlsFront old_front(authority_.issue(kHost), backend_.port());
+  const std::string feed = https_url(front_, kFeedPath);
+  const std::string build = https_url(front_, kBuildPath);
+  const std::string moved_feed = https_url(old_front, "/moved/feed");
+  const std::string moved_build = https_url(old_front, "/moved/game-1.0.tgz");
+  backend_.route("/moved/feed", Reply::redirect(302, feed));
+  backend_.route("/moved/game-1.0.tgz", Reply::redirect(308, build));
+  struct Case {
+    const char* what;
+    const char* mode;
+    std::string feed, build, out_tail;
+    std::string build_txt;                       // empty: nothing installed
+    std::size_t old_handshakes, new_handshakes;  // at the old address and at the new one
+  };
+  const Case cases[] = {
+      {"the feed", "--status", moved_feed, build, "latest    1.0\n", "", 1, 1},
+      {"the download", "--update", feed, moved_build, update_tail(), "1.0", 1, 2},
+      {"both", "--update", moved_feed, moved_build, update_tail(), "1.0", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home_);  // every case starts with nothing installed
+    publish(c.build);
+    const std::size_t old_before = old_front.completed_handshakes();
+    const std::size_t new_before = front_.completed_handshakes();
+    const ProcessOutput r = launcher(c.mode, c.feed);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, status_lines(c.feed, "none") + c.out_tail);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_bytes(home_ / "game" / "build.txt"), c.build_txt);
+    EXPECT_EQ(old_front.completed_handshakes() - old_before, c.old_handshakes);
+    EXPECT_EQ(front_.completed_handshakes() - new_before, c.new_handshakes);
+  }
+  EXPECT_EQ(old_front.refused_handshakes(), 0u);
+  EXPECT_EQ(front_.refused_handshakes(), 0u);
+}
+
 TEST_F(Https, HttpsNeverHandsOverToPlainHttp) {
   const std::string plain = "http://" + kHost + ":" + std::to_string(backend_.port());
   backend_.route("/moved/feed", Reply::redirect(302, plain + kFeedPath));
@@ -267,8 +319,7 @@
       {"no release yet", "--status", "", "", "error: No release has been published yet\n", 1, 1},
       {"a download that is not there", "--update", missing, "latest    1.0\n",
        "error: Download failed: HTTP status client error (404 Not Found) for url (" + missing + ")\n", 1, 2},
-      {"the update", "--update", https_url(front_, kBuildPath),
-       "latest    1.0\ndownload ...\nverify ...\ninstalled 1.0 to " + (home_ / "game").string() + "\n", "", 0, 2},
+      {"the update", "--update", https_url(front_, kBuildPath), update_tail(), "", 0, 2},
   };
   std::size_t tunnels = 0;
   for (const Case& c : cases) {
